In a preview, `RemovalSink` sometimes misjudges whether something was already named, so its rows and totals differ from what a clean would do. A file such as `C:\Temp\report,1.txt` disappears from the preview once `C:\Temp\report` is named, and cache entries and registry keys with commas passed to `Remove` suffer likewise. A registry value whose name contains a comma or backslash can be counted again after its key was named, or hidden by a different value of the same key. Preview figures should match the clean's for these texts. Cleaning itself must stay unchanged.

The fault is in how a preview decides that something is already gone. `Remove` calls `Gone(what)`, returns 0 without a row when the answer is yes, and otherwise stores `NameKey(what)` in `named_`, writes the row and calls `Counted`. Both the question and the stored entry are plain text without the `RemovalKind`, although `Remove` has the kind at hand. A wrong answer therefore either drops a removal from the preview or counts one twice.

`Gone` tries three things in turn: the exact key, the text before the last comma, and each prefix ending before a backslash. The middle test exists for registry values, which are written as "KEY,name". It is applied to every text, however, and its only condition is that no backslash follows the comma. A comma in the last part of a file path meets that condition just as well as one in front of a value name.

For example, suppose a preview has named the folder `C:\Temp\report\`, stored as `C:\TEMP\REPORT`. The file `C:\Temp\report,1.txt` comes next. The last comma has no backslash after it, the text before it is `C:\TEMP\REPORT`, and that is in `named_`. `Gone` returns true, so the file gets no row and no count, although removing the folder leaves that file where it is.

The opposite error appears with value names that are paths. Suppose the key `HKEY_CURRENT_USER\Software\App\Files` is named and the value `HKEY_CURRENT_USER\Software\App\Files,C:\Data\a.txt` follows. A backslash follows the comma, so the comma test is skipped. The backslash prefixes then go from `HKEY_CURRENT_USER\SOFTWARE\APP` straight to `HKEY_CURRENT_USER\SOFTWARE\APP\FILES,C:`, and the key itself is never tried. The value gets a row and is counted although its key has already taken it along.

Values can also hide each other, because `named_` does not record what an entry is. After the value `Files,C:\Data` of that key is named, the value `Files,C:\Data\a.txt` finds the first one as a backslash prefix and passes for something inside it. A value named `a` hides one named `a,b` in the same way through the comma test. `NameKey` also strips trailing backslashes, so the values `C:\Data` and `C:\Data\` collapse into one. A value contains nothing, so none of these should match.

I see two causes, then: the comma is interpreted without knowing the kind, and values are stored in a form that can pass for a container. Adding more conditions on the position of the comma would cure neither, because a file name and a value can have exactly the same shape after the last backslash. `Remove` should use the kind it already receives, and a named value needs a stored form that no prefix of another text can equal.

For the stored form, I end a value's entry with a NUL character, which does not occur in paths, keys or value names. The entry stays a string in the same `std::unordered_set<std::string>`, so the class needs no new member. Only the case of a value is normalised, which keeps `C:\Data` and `C:\Data\` apart, and the entry still does not end in a backslash. Paths, keys and the other kinds keep using `NameKey`. A second set just for values would also work, but it would have to be a member declared in the header, which is more than this problem needs.

In `Remove`, the check for every kind begins with the text itself and its backslash prefixes. Only `RegistryValue` goes on to look for the value's own entry and to try the text before each comma. In the first example only `C:` and `C:\TEMP` are tried besides the file itself, neither is named, and the file gets its row. In the second example the text before the first comma is the stored key, so the call returns 0 without a second count. `handled_` is still raised before this check, so that figure stays as it is.

Trying every comma is deliberate, because a value named `a,b` has two candidates and the last comma is the wrong one. It does leave a real ambiguity: `X\A,B,V` may be the value `V` of the key `X\A,B` or the value `B,V` of the key `X\A`. With `X\A` named, the new check takes the second reading. Value names that are paths or lists are probably far more common than a key whose name extends a named sibling's by a comma, so I accept that reading.

The public `Gone` has to keep its signature, and callers use it before they reach `Remove`; `ProfileRemoval.cpp` asks it about a path and `RuleRunner.cpp` skips whatever it reports as gone. There only the text is available. I therefore apply the comma test only when the upper-cased text starts with `HK`, as the registry roots do in both long and short form. A full path starts with a drive letter and a colon or with two backslashes, so it can never match, and neither does an http address in a cache entry.

For a registry text, `Gone` considers only commas after the last backslash, much as it does today. An earlier comma could belong to a key name such as `A,B` with a subkey below it, and answering yes there would hide a key that is still present. If the caller goes on to `Remove`, the kind settles the question. A key like `X\A,B` still looks to `Gone` like a value of `X\A`, as it does now, but `Remove` with `RegistryKey` no longer makes that mistake.

One detail needs care, since some caller may pass a bare key text with `RegistryValue`, perhaps for a default value. Checking the plain `NameKey` for every kind means such a call is still recognised once the key is named. Links, folders and processes only lose the comma test. A clean never reaches any of this: `Gone` returns false at once when `preview_` is off, and `Remove` consults `named_` only inside its preview branch.

The extra cost is small. A value costs one more lookup plus one per comma, and a path now costs at most the same number of lookups as before. The set type is now spelled out in this file's own helper functions, so I include `<unordered_set>` directly instead of relying on the header. The opening comment should mention values too, and the one above `Gone` has to describe the new rule.

Tests should run a preview sink and check `Count()` and the log rows. One names a folder and then a sibling file with a comma, expecting two. One names a key and then values called `C:\Data\a.txt` and `a,b`, expecting one. One names the values `C:\Data`, `C:\Data\` and `C:\Data\a.txt` without their key, expecting three, and repeats one of them to see the count hold. A last one should confirm that a file below a named folder and a plain value of a named key still add nothing.

@@ -1,7 +1,7 @@
 /*
  * Every removal passes through a sink of this file's class. It first asks the never-touch list
- * and, if the thing is kept, writes a kept row instead. In a preview it names each path or key
- * once, with a status row; in a clean it runs the caller's callback. Each removal that went, or
+ * and, if the thing is kept, writes a kept row instead. In a preview it names each path, key or
+ * value once, with a status row; in a clean it runs the caller's callback. Each removal that went, or
  * would go, is added to the run totals, to its kind's totals and to the tally of the open item.
  * The file also formats sizes and tallies, and judges a cleaner's start folder.
  */
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <unordered_set>
 
 #include "core/CleaningLog.h"
 #include "core/KeepList.h"
@@ -48,23 +49,59 @@
     while (key.size() > 1 && key.back() == '\\') key.pop_back();
     return key;
 }
+
+// Ends the form in which a named registry value is remembered. No path, key or value name holds a
+// NUL, so this form never equals one of them or the front part of one.
+constexpr char kValueEnd = '\0';
+
+// Only the case is levelled: a value's name may end in a backslash, and "KEY,C:\X\" and "KEY,C:\X"
+// are two values.
+std::string ValueForm(const std::string& what) { return ToUpperAscii(what) + kValueEnd; }
+
+// What a preview puts into its set of named things.
+std::string NamedForm(RemovalKind kind, const std::string& what) {
+    return kind == RemovalKind::RegistryValue ? ValueForm(what) : NameKey(what);
+}
+
+// Whether `key` (made by NameKey) was named, or a folder or key above it. Each ancestor ends before
+// a backslash: "C:\A\B.TXT" tries "C:" and then "C:\A".
+bool NamedOrBelow(const std::unordered_set<std::string>& named, const std::string& key) {
+    if (named.count(key)) return true;
+    for (size_t i = key.find('\\'); i != std::string::npos; i = key.find('\\', i + 1))
+        if (named.count(key.substr(0, i))) return true;
+    return false;
+}
+
+// Whether the value "KEY,name" was named, or went with its key. The name may hold commas of its own,
+// so each comma from position `from` on is tried as the end of the key.
+bool NamedValue(const std::unordered_set<std::string>& named, const std::string& what, size_t from) {
+    if (named.count(ValueForm(what))) return true;
+    const std::string key = NameKey(what);
+    for (size_t i = key.find(',', from); i != std::string::npos; i = key.find(',', i + 1))
+        if (named.count(key.substr(0, i))) return true;
+    return false;
+}
+
+// The answer when the kind is known: a comma separates only in a registry value, where the name
+// after it may be a path.
+bool NamedBefore(const std::unordered_set<std::string>& named, RemovalKind kind, const std::string& what) {
+    if (NamedOrBelow(named, NameKey(what))) return true;
+    return kind == RemovalKind::RegistryValue && NamedValue(named, what, 0);
+}
 }  // namespace
 
-// Checks the exact key first, then a value's key, then each ancestor ending before a backslash:
-// "C:\A\B.TXT" tries "C:" and then "C:\A".
+// Checks the text itself and each ancestor, then, for a registry text only, whether it is a value
+// that was named or whose key was. A comma in a file name or an address separates nothing.
 bool RemovalSink::Gone(const std::string& what) const {
     if (!preview_ || named_.empty()) return false;
     const std::string key = NameKey(what);
-    if (named_.count(key)) return true;
-    // A value "KEY,name" goes with its key.
-    const size_t comma = key.rfind(',');
-    // The comma counts as a value separator only when no backslash follows it, so a comma in an
-    // earlier folder name is not taken for one.
-    if (comma != std::string::npos && key.find('\\', comma) == std::string::npos && named_.count(key.substr(0, comma)))
-        return true;
-    for (size_t i = key.find('\\'); i != std::string::npos; i = key.find('\\', i + 1))
-        if (named_.count(key.substr(0, i))) return true;
-    return false;
+    if (NamedOrBelow(named_, key)) return true;
+    // Every registry root, long or short, starts with "HK"; a full path never does.
+    if (key.compare(0, 2, "HK") != 0) return false;
+    // The text alone does not tell a value from a key, so only a comma after the last backslash
+    // counts: an earlier one may stand in a key's name. Remove knows the kind and tries them all.
+    const size_t last = key.rfind('\\');
+    return NamedValue(named_, what, last == std::string::npos ? 0 : last);
 }
 
 CleaningLog& RemovalSink::Log() const { return *log_; }
@@ -147,7 +184,8 @@
 }
 
 // The keep check comes before the preview test, so a kept thing gets a kept row in a preview too.
-// A missing callback counts as success.
+// A missing callback counts as success. In a preview the kind also decides how `what` is compared
+// with the things named before, since a file name may look just like "KEY,name".
 unsigned long RemovalSink::Remove(RemovalKind kind, const std::string& what, int64_t bytes,
                                   const std::function<unsigned long()>& remove) {
     if (Keeps(kind, what)) {
@@ -157,8 +195,8 @@
     if (preview_) {
         handled_ += 1;
         // Named by an earlier item: the clean would find it gone.
-        if (Gone(what)) return 0;
-        named_.insert(NameKey(what));
+        if (NamedBefore(named_, kind, what)) return 0;
+        named_.insert(NamedForm(kind, what));
         Log().Add(what, PreviewStatus(kind));
         Counted(kind, bytes);
         return 0;
